The vector target of a run can only be chosen through the environment variable ORVANE_TARGET. That is awkward for anyone comparing results or times: the choice is not part of the call itself, and a value left in the environment applies to the next call too. Please let the command accept `--target NAME` and `--target=NAME` before the operation. The option should win over ORVANE_TARGET, and a name that cannot run here should be refused with the allowed names. A missing name or a repeated option should be an error. The command's usage text should describe the option.

At present `run` begins with a call to `forceTarget`, which takes no arguments and reads ORVANE_TARGET with `std::getenv`. If the variable is set and `BP::lanes::forceTarget` rejects its value, the function throws an error that lists the allowed names. Nothing in `words` can influence this step, because it runs before the first word is looked at. The comment says the choice is meant for those who compare results or times, and they are the people who would want it in the call itself.

A stale variable is the worst case. Suppose a machine offers avx2, sse4 and scalar, and ORVANE_TARGET is still avx512 from another session. Then the call fails with "ORVANE_TARGET 'avx512': allowed here are avx2, sse4, scalar, plain", whatever the words say. An option that wins over the variable should therefore win completely: if it is given, the variable should not be read at all, so that a bad value there cannot stop a call that names a good target.

The option has to stand before the operation. The target applies to the whole process, so it is not a property of one operation, and adding it to every operation's description would repeat it in many places. The words behind an operation's name belong to that operation. So I look only at the beginning of `words`, and `takeTargetOption` erases what it consumes. The rest of `run` then sees the words as if the option had never been there, which is why `run` now takes the vector by value instead of by const reference.

Both common spellings are worth accepting, because `--target=sse4` is what many people type out of habit. With `--target sse4 convolve IN OUT`, the first two words go and `convolve` becomes the front; with `--target=sse4 convolve IN OUT`, only one word goes and the result is the same. Under the present code, the first word in either call is neither empty nor `--help`, and it is probably looked up as an operation's name and refused. So no call that works today should change its meaning.

A few inputs need a decision. `--target` as the last word has no name to take, so it gets its own error instead of reading past the end of the vector. A second `--target` directly after the first is an error as well, because silently taking one of two names would spoil a comparison. `--target convolve IN OUT` takes `convolve` as the name and answers with "--target 'convolve': allowed here are" and the list, which makes the mistake plain. If `--target sse4` is all there is, `words` ends up empty and the call is answered as one without arguments.

An empty name needs no special case. `BP::lanes::forceTarget` treats it as a return to the fastest target, and an empty ORVANE_TARGET already works that way. With the option, `--target= convolve IN OUT` becomes a handy way to ignore the variable for one call.

The error for a wrong name should read the same for both sources apart from its beginning. I move it into `useTarget`, which receives the option's or the variable's name as `source`. For the variable the text stays exactly what it is now. The list of names moves into `targetNames`, since the usage text needs it too: the set depends on the machine, so a fixed list in the help would be wrong somewhere. The small `targetOption` constant keeps the parsing and the error on one spelling, and `<optional>` is now included directly because new functions use `std::optional` in their signatures.

An option that nobody can find is of little use, so `commandUsage` puts a short section below `usageText()`. Both the call without arguments and `--help` use it, so they continue to show the same text as each other. I do not touch `usageText()` itself, as it is declared elsewhere and other texts are probably built from it. If an operation also prints the command's usage, it still has to be checked whether it should gain this section too. The table given to `tellTable` must consist of lines that end in a line break, and the new section keeps to that.

Tests should pin down that both spellings select the target, that the option wins over a valid and over an invalid ORVANE_TARGET, and that the variable alone still works with its present error text. They should also cover the missing name, the repeated option and an unknown name. The scalar target and `plain` are good choices for these tests, because scalar is always the last entry of `getTargets` and `plain` is always accepted, so neither depends on the machine.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +24,7 @@
 using namespace BP::tool;
 
 constexpr int refused = 2;  // the exit code of all errors
+constexpr std::string_view targetOption = "--target";
 
 /// The error of a call without arguments.
 int tellUsage(const std::string& usage) {
@@ -30,22 +32,57 @@
   return refused;
 }
 
-/// Takes the vector target that the environment names, for those who compare results or times.
-void forceTarget() {
-  const char* const wanted = std::getenv("ORVANE_TARGET");
-  if (wanted == nullptr || BP::lanes::forceTarget(wanted)) return;
-  std::string allowed;
-  for (const std::string_view target : BP::lanes::getTargets()) allowed += std::string(target) + ", ";
-  throw std::runtime_error("ORVANE_TARGET " + inQuotes(wanted) + ": allowed here are " + allowed +
-                           std::string(BP::lanes::plain));
+/// The names that a choice of the vector target may have here, as in "avx2, sse4, scalar, plain".
+std::string targetNames() {
+  std::string names;
+  for (const std::string_view target : BP::lanes::getTargets()) names += std::string(target) + ", ";
+  return names + std::string(BP::lanes::plain);
 }
 
-int run(const std::vector<std::string>& words) {
-  forceTarget();
-  if (words.empty()) return tellUsage(usageText());
+/// The usage text of the command, and below it the option that stands before an operation.
+std::string commandUsage() {
+  return usageText() +
+         "\nBefore the operation:\n"
+         "  --target NAME  Use this vector target instead of that in ORVANE_TARGET.\n"
+         "                 Allowed here: " +
+         targetNames() + "\n";
+}
+
+/// Takes the option for the vector target away from the beginning of `words`. Returns its value, if it is there.
+std::optional<std::string> takeTargetOption(std::vector<std::string>& words) {
+  const std::string name(targetOption);
+  std::optional<std::string> value;
+  while (!words.empty()) {
+    const std::string first = words.front();
+    const bool isJoined = first.starts_with(name + "=");
+    if (!isJoined && first != name) break;
+    if (value) throw std::runtime_error(name + " is given more than once");
+    if (!isJoined && words.size() == 1) throw std::runtime_error(name + " needs the name of a vector target");
+    value = isJoined ? first.substr(name.size() + 1) : words[1];
+    words.erase(words.begin(), words.begin() + (isJoined ? 1 : 2));
+  }
+  return value;
+}
+
+/// Takes the vector target `wanted`; `source` is the option or the variable that names it, for the error.
+void useTarget(std::string_view source, const std::string& wanted) {
+  if (BP::lanes::forceTarget(wanted)) return;
+  throw std::runtime_error(std::string(source) + " " + inQuotes(wanted) + ": allowed here are " + targetNames());
+}
+
+/// Takes the vector target that the option names, or else the environment, for those who compare results or times.
+void forceTarget(const std::optional<std::string>& option) {
+  if (option) return useTarget(targetOption, *option);
+  const char* const wanted = std::getenv("ORVANE_TARGET");
+  if (wanted != nullptr) useTarget("ORVANE_TARGET", wanted);
+}
+
+int run(std::vector<std::string> words) {
+  forceTarget(takeTargetOption(words));
+  if (words.empty()) return tellUsage(commandUsage());
   const std::string& first = words.front();
   if (first == "--help" || first == "-h") {
-    printOut(usageText());
+    printOut(commandUsage());
     return 0;
   }
   if (first == "--version") {
